When a slot is replaced with a program given by a relative path, the path is checked against the command's current directory and then handed on for saving exactly as typed. The reminder fires later from another process, probably with a different working directory, so a program that passed the check may not be found when it is due.

A relative program path should be saved as a full path, based on the directory the command ran in. If that directory cannot be determined, refuse the program as missing. Absolute paths should be saved unchanged, and refusals should still quote the program as the user gave it.

The program checks in `replaceSlot` call `::stat` and `isExecutableFile` on `fields.program` as it stands. For a relative path, the kernel resolves both against the current directory of the process making the call. After that, `fields` goes to `saveSlot` untouched, so the directory that gave the path its meaning is lost. `SlotFields` describes `program` as the full path of the chosen program. A file dialog can be expected to keep to that, but a command line does not have to.

Take a command run in `/home/user/tools` with the program `./backup.sh`, an executable file there. Under the present lines both checks pass and `saveSlot` receives `./backup.sh`. The program that fires reminders probably has some other working directory, so the same text then names a different file or none at all. With the new lines `saveSlot` receives `/home/user/tools/backup.sh`, which means the same file from any directory.

This belongs in `replaceSlot` because it already handles what a window's controls keep in bounds and a command line does not. It is also still running in the directory the user had in mind, and that information is gone by the time the reminder fires. The command line may already look up bare names before it calls here, which would have to be checked. If it passes an absolute path, nothing changes for it, because a path starting with `/` comes back from the new helper as it was.

I resolve the path before the checks rather than after them. `::stat` and `isExecutableFile` then examine the very text that gets saved, so the slot cannot receive a path that was never tested. This can refuse slightly more than today: if the relative path is reachable but its full form is not, for example because the full form is too long for the system, the call ends in a refusal. That is the right result, since the full form is what has to work later.

`realpath` would be the obvious alternative, but it also follows symbolic links. Some programs choose their behaviour by the name they are started under, and a link is often there so that its target can be replaced, so I keep the name the user chose. I also avoid `lexically_normal`, because collapsing `..` textually can point to a different file when the component before it is a symbolic link. From the same directory, `../bin/run` therefore becomes `/home/user/tools/../bin/run`, which is less tidy but correct. Only a leading `./` is dropped, along with any extra slashes after it, since that never changes which file is meant.

`std::filesystem::current_path` can fail, for instance when the directory has been removed. I use the `std::error_code` overload so that no exception of a new kind leaves `replaceSlot`. In that case a relative path has no full form to save, and the call is refused with `CommandText::ProgramMissing`. Saving the relative text instead would bring back the problem this is meant to solve.

The refusals keep their order and still append `fields.program`, because the user should recognise what they typed. `ENOENT` still leads to `ProgramMissing`, and any other unsuitable file to `ProgramNotExecutable`. Because `fields` is a const reference, the full path goes into a copy that is passed to `saveSlot`. An empty program skips the whole block, so a slot with only a message or a shutdown is saved with the same fields as before.

A test should change into a temporary directory, create an executable file there, and replace a slot with both `tool` and `./tool`, expecting the directory followed by `/tool` as the stored program each time. A path through `..` should keep that component, and an absolute path should be stored byte for byte. A missing relative program should produce an alert that ends with the text as given, and the store should stay untouched. The expected directory should come from `current_path` after the change of directory, since the temporary directory may itself be reached through a symbolic link.

@@ -5,9 +5,11 @@
 #include "store/Utf8Text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plumtick {
@@ -20,6 +22,26 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path from the root: the reminder starts it later, from
+// another working directory than the command's. An absolute path stays as it
+// is; symbolic links and ".." are kept, so the program runs under the name it
+// was given. Nothing when the working directory cannot be told.
+std::optional<std::string> fullProgramPath(std::string_view program)
+{
+    if (program.starts_with('/'))
+        return std::string(program);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    while (program.starts_with("./")) {
+        program.remove_prefix(2);
+        while (program.starts_with('/'))
+            program.remove_prefix(1);
+    }
+    return (folder / program).string();
 }
 
 // The first control character of a valid UTF-8 text other than a line
@@ -57,14 +79,21 @@
                        *control);
     if (characterCount(fields.message) > static_cast<std::size_t>(MessageLimit))
         return refused(commandText(CommandText::MessageTooLong, catalogue.language()));
-    if (struct stat status{};
-        !fields.program.empty() && ::stat(fields.program.c_str(), &status) != 0 && errno == ENOENT)
-        return refused(commandText(CommandText::ProgramMissing, catalogue.language()) +
-                       fields.program);
-    if (!fields.program.empty() && !isExecutableFile(fields.program))
-        return refused(commandText(CommandText::ProgramNotExecutable, catalogue.language()) +
-                       fields.program);
-    return saveSlot(key, slot, fields, dates, catalogue, SaveScope::WholeSlot);
+    SlotFields stored = fields;
+    if (!fields.program.empty()) {
+        // The checks look at the path that is stored; the refusals name the
+        // program as it was given.
+        const std::optional<std::string> full = fullProgramPath(fields.program);
+        struct stat status {};
+        if (!full || (::stat(full->c_str(), &status) != 0 && errno == ENOENT))
+            return refused(commandText(CommandText::ProgramMissing, catalogue.language()) +
+                           fields.program);
+        if (!isExecutableFile(*full))
+            return refused(commandText(CommandText::ProgramNotExecutable, catalogue.language()) +
+                           fields.program);
+        stored.program = *full;
+    }
+    return saveSlot(key, slot, stored, dates, catalogue, SaveScope::WholeSlot);
 }
 
 } // namespace plumtick
